The simulated computer refuses a set of dives whose bytes together exceed its profile memory, although its logbook has room for sixty. Sixty dives of about an hour already fail this way, so a test cannot present a memory that has been in use for long, with a profile that runs past the end of the ring and continues at its beginning. We want the newest dives that fit to be kept and the older ones given up, as in a ring. Read notifications must stay correct for the kept dives, and a newest dive that is too large alone is still refused.

The constructor places the profiles one after the other from kN2iTiON3ProfileBegin, oldest first, and throws std::length_error as soon as at + dive.size() exceeds kN2iTiON3Logbook. The profile area therefore behaves as a flat buffer that is filled once. The header describes this area as a ring from 0x3FA0 to 0x7EC0, so the simulator never produces the state that makes a ring interesting: one where the newest dives have overwritten the oldest and one profile is split across the end.

The limit is easy to hit. The area is 0x7EC0 minus 0x3FA0, which is 0x3F20 or 16160 bytes. The check above the loop admits up to 60 dives, and sixty dives of 274 bytes need 16440 bytes. In the present loop, 58 of them take 15892 bytes, the 59th would end at 32454, and 0x7EC0 is 32448, so the constructor throws. A dive of 274 bytes is about an hour of two-byte samples at 30 seconds each, which is not an exotic input.

I want the layout that results from writing all the dives in turn into a ring. The dives that survive are the longest run, counted from the newest, whose sizes add up to at most 16160 bytes. A dive that has lost even one byte to a newer one is no longer whole, so I treat it as gone. divesKept computes that number by walking m_config.dives from index 0, because the vector is ordered newest first.

I could write the kept dives from 0x3FA0 again, which would avoid wrapping altogether. That would remove the exception but would still not give a test a split profile, and that is half of the need. Instead I begin at the place the oldest kept dive would have reached: the sizes of the dives given up, modulo the ring size, added to kN2iTiON3ProfileBegin. When nothing is given up, this sum is zero and the first dive starts at 0x3FA0 as it does now.

With the sixty dives of 274 bytes, divesKept returns 58, and the two oldest account for 548 bytes. The oldest kept dive then starts at 0x41C4. The second newest starts at 0x7DB4, puts 268 bytes before 0x7EC0 and its last 6 bytes at 0x3FA0. The newest follows at 0x3FA6 and ends at 0x40B8. The 268 bytes between that end and 0x41C4 keep their fill value. I do not write remnants of an overwritten dive there, since no logbook entry refers to them.

The logbook has to agree with this. I number the slots from 0 for the kept dives, so the index of the oldest can remain 0, and the index of the newest becomes kept - 1, which is 57 in the example. Leaving empty slots for the lost dives and moving the oldest index would also be possible, but it would put meaningless addresses into the logbook for no benefit.

An exact fit needs care. Today, dives that total 16160 bytes leave at equal to 0x7EC0, and that value goes into the end address. I keep it that way by wrapping back after a dive only when at is greater than kN2iTiON3Logbook. If another dive follows, it must not start at 0x7EC0, because that is the first byte of the logbook, so the loop moves such a start to kN2iTiON3ProfileBegin before writing.

The read notifications depend on m_places, which holds one pair per dive. A split dive occupies two ranges, but the pair can still describe it if the end is simply start plus size, even when this lies beyond 0x7EC0. This keeps the member's type as it is, and the excess over the ring's end tells how many bytes were carried to the beginning.

The present overlap test in answer() would misread such a pair. For the second newest dive in the example the pair is 32180 and 32454. A 64-byte read of the logbook at 0x7EC0, which is 32448, would count as reaching the dive, so readingDive would hear of it too early. A read at 0x3FA0, which does carry its last 6 bytes, would not count. The reaches function therefore cuts the first part off at kN2iTiON3Logbook and tests the carried part separately against the start of the ring. For a place that does not pass the ring's end, the comparison is the same as today's.

Dives that were given up keep the zero pair that m_places.resize gives them. No address is below zero, so reaches is false for them and readingDive is not called with their index. The indexes of the kept dives still match their positions in m_config.dives, so a caller that counts notifications probably only needs to know that fewer than all of them may come when the memory overflows.

One refusal remains necessary. If the newest dive alone is larger than 16160 bytes, divesKept returns 0, and there is nothing sensible to put in the logbook. I throw the same std::length_error with the same text in that case. An older dive of excessive size is different: it and all dives before it are given up. For instance, an older dive of exactly 16160 bytes followed by a newest of 100 bytes throws today. In future it leaves just the newest, at 0x3FA0, because 16160 modulo the ring size is zero.

A test should pin down the sixty-dive case by reading the whole memory: the newest index 57, the end address 0x40B8, and the second newest profile reassembled from both ends of the ring. It should also check that a logbook read announces no dive, that a read at 0x3FA0 announces the two newest, and that the two lost dives are not announced. An exact fit should still end at 0x7EC0. Whether the download code reassembles a split profile correctly still has to be checked, and this layout makes that possible.

@@ -1,7 +1,9 @@
 /*
  * Serves a 32 KB memory image in small framed reads. The constructor packs the profiles oldest
  * first, lists their addresses in the logbook and notes each dive's range in m_places before it
- * starts the line's thread. There receive() cuts whole frames out of m_pending, and answer()
+ * starts the line's thread. Dives that together exceed the profile ring leave it as long use
+ * does: the newest are kept, the older ones overwritten, and a profile may run past the ring's
+ * end and go on at its begin. On the thread receive() cuts whole frames out of m_pending, and answer()
  * replies to those whose check fits. m_reached ties reads to dives, so that readingDive hears of a
  * dive once per session.
  */
@@ -15,11 +17,47 @@
 constexpr size_t kN2iTiON3Memory = 0x8000;
 constexpr size_t kN2iTiON3ProfileBegin = 0x3FA0;
 constexpr size_t kN2iTiON3Logbook = 0x7EC0;
+// The profile ring ends where the logbook begins.
+constexpr size_t kN2iTiON3Ring = kN2iTiON3Logbook - kN2iTiON3ProfileBegin;
 
 std::uint8_t packed(int value)
 {
     // 47 becomes 0x47; hundreds are dropped.
     return std::uint8_t((value / 10 % 10) << 4 | value % 10);
+}
+
+// How many of the dives (newest first) are still whole once all were written to the ring: the
+// newest ones whose bytes together fit.
+size_t divesKept(const std::vector<std::vector<std::uint8_t>> &dives)
+{
+    size_t kept = 0;
+    size_t bytes = 0;
+    while (kept < dives.size()) {
+        bytes += dives[kept].size();
+        if (bytes > kN2iTiON3Ring)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Writes the bytes at the address; what runs past the ring's end goes to its begin.
+void putInRing(std::vector<std::uint8_t> &memory, size_t at, const std::vector<std::uint8_t> &bytes)
+{
+    const size_t before = std::min(bytes.size(), kN2iTiON3Logbook - at);
+    const auto split = bytes.begin() + long(before);
+    std::copy(bytes.begin(), split, memory.begin() + long(at));
+    std::copy(split, bytes.end(), memory.begin() + long(kN2iTiON3ProfileBegin));
+}
+
+// Whether a read of count bytes at the address overlaps the place. A place whose end lies past
+// the ring's end has its remaining bytes at the ring's begin.
+bool reaches(size_t address, size_t count, const std::pair<size_t, size_t> &place)
+{
+    if (address < std::min(place.second, kN2iTiON3Logbook) && address + count > place.first)
+        return true;
+    return place.second > kN2iTiON3Logbook && address < place.second - kN2iTiON3Ring
+        && address + count > kN2iTiON3ProfileBegin;
 }
 
 // The two's complement of the sum of the bytes.
@@ -43,20 +81,31 @@
         throw std::length_error("the logbook holds 1 to 60 dives");
     m_places.resize(count);
     m_reached.assign(count, false);
-    size_t at = kN2iTiON3ProfileBegin;
-    for (size_t n = 0; n < count; ++n) { // oldest first
-        const size_t i = count - 1 - n;
+    const size_t kept = divesKept(m_config.dives);
+    if (kept == 0) // not even the newest
+        throw std::length_error("the dives do not fit the computer's memory");
+    // The overwritten dives keep an empty place, which no read reaches, but they moved the start
+    // of the oldest kept one.
+    size_t overwritten = 0;
+    for (size_t i = kept; i < count; ++i)
+        overwritten += m_config.dives[i].size();
+    size_t at = kN2iTiON3ProfileBegin + overwritten % kN2iTiON3Ring;
+    for (size_t n = 0; n < kept; ++n) { // oldest first
+        const size_t i = kept - 1 - n;
         const std::vector<std::uint8_t> &dive = m_config.dives[i];
-        if (at + dive.size() > kN2iTiON3Logbook)
-            throw std::length_error("the dives do not fit the computer's memory");
-        std::copy(dive.begin(), dive.end(), m_memory.begin() + long(at));
-        // The end is one past the last byte, as the overlap test in answer() expects.
+        if (at == kN2iTiON3Logbook)
+            at = kN2iTiON3ProfileBegin;
+        putInRing(m_memory, at, dive);
+        // The end is one past the last byte, counted on beyond the ring's end, as reaches() expects.
         m_places[i] = {at, at + dive.size()};
         m_memory[kN2iTiON3Logbook + 2 * n] = std::uint8_t(at & 0xFF);
         m_memory[kN2iTiON3Logbook + 2 * n + 1] = std::uint8_t(at >> 8);
         at += dive.size();
-    }
-    m_memory[kN2iTiON3Logbook + 0x7C] = std::uint8_t(count - 1); // the newest
+        // A dive that ends exactly at the ring's end leaves the end address there.
+        if (at > kN2iTiON3Logbook)
+            at -= kN2iTiON3Ring;
+    }
+    m_memory[kN2iTiON3Logbook + 0x7C] = std::uint8_t(kept - 1); // the newest
     m_memory[kN2iTiON3Logbook + 0x7D] = 0; // the oldest
     m_memory[kN2iTiON3Logbook + 0x7E] = std::uint8_t(at & 0xFF);
     m_memory[kN2iTiON3Logbook + 0x7F] = std::uint8_t(at >> 8);
@@ -128,7 +177,7 @@
         for (size_t i = 0; i < m_places.size(); ++i) {
             // Any overlap counts: for a dive at 0x3FA0, a 64-byte read from 0x3F80 reaches it,
             // while one from 0x3F60 ends just short.
-            if (!m_reached[i] && address < m_places[i].second && address + count > m_places[i].first) {
+            if (!m_reached[i] && reaches(address, count, m_places[i])) {
                 m_reached[i] = true;
                 if (m_config.readingDive)
                     m_config.readingDive(i);
